Make random bytes available on kernels that lack the `getrandom` system call. Today `secureRandomBytes` stops the whole program there, so creating one random UUID is fatal, even though such a kernel still offers `/dev/random` and `/dev/urandom`. On those kernels the bytes should come from the devices, and not before the kernel's random pool has been initialised. If a device cannot be used either, the program should still stop, with a message that names the device. Where `getrandom` exists, results and failure messages must stay as they are.

`secureRandomBytes` has a single source, the `getrandom` call. When the call returns a negative value, the loop retries on `EINTR` and treats any other `errno` as fatal. That is right for a real failure, but `ENOSYS` is different: it says that the running kernel does not implement the call, not that the kernel has no random bytes to give.

The consequence is large for such a small cause. A default-constructed `UUID` is a fresh random one, and the program creates them for contact identifiers, request boundaries and device identifiers. On a kernel without the call, the first of these aborts the process. The header promises to trap when the kernel cannot give the bytes, and here it can, through its device files.

Take a request for 16 bytes on such a kernel. At present `getrandom` returns -1 with `errno` set to `ENOSYS`, the `EINTR` test does not match, and `fatalError` ends the program with "The kernel's random source failed: " followed by the system's text for that error. With the fallback, the same -1 leads to `readRandomDevice(out, 16)`, which fills the 16 bytes from `/dev/urandom`, and `secureRandomBytes` returns normally.

I keep `getrandom` as the first choice and do not switch to the devices altogether. The call needs no file descriptor and works where `/dev` is not mounted, so replacing it would make working systems more fragile. I also restrict the fallback to `ENOSYS`. Any other error still reaches the existing `fatalError` line with the same text, because hiding an unexpected failure behind a second source would make it harder to diagnose.

Reading `/dev/urandom` alone would not be equivalent. With flags of 0, `getrandom` waits until the kernel's pool is initialised, whereas `/dev/urandom` can return data earlier than that, shortly after boot. `/dev/random` does not become readable until the kernel considers its pool ready, so I poll it for `POLLIN` with no timeout before the first read. The bytes themselves then come from `/dev/urandom`, because on older kernels `/dev/random` can block again whenever its entropy estimate runs low.

For the same reason the wait should happen once per process and not once per request. Once the pool is initialised it stays so, but a later poll could still stall on a low estimate. A function-local static in `readRandomDevice` gives exactly one wait, and the language makes its initialisation safe when several threads ask at the same time. A boolean flag of my own would need its own synchronisation.

The device read needs the same care as the present loop. `read` may be interrupted, so `EINTR` starts another attempt, and it may return fewer bytes than asked. If 16 bytes are wanted and the first `read` gives 10, the pointer moves on by 10 and the next `read` asks for the remaining 6. A return of 0 would make no progress, and the loop would spin for ever, so I treat it as a failure and report it as `EIO`.

If a device cannot be opened, polled or read, the program must still stop, since returning a partly filled buffer would be far worse than aborting. These failures get their own message, which includes the path. A missing `/dev/urandom`, for instance, gives "The kernel's random source /dev/urandom failed: " plus the system's text for `ENOENT`. Without the path, a reader would see that a file is missing but not which one.

There are a few smaller points to settle. Both descriptors are closed after use, and they are opened with `O_CLOEXEC` so that a child process started from another thread does not inherit them. A request for 0 bytes still returns at once, because the outer loop is not entered and neither source is touched. The fallback receives the current `out` and `size`, so it writes only the part that is still missing. `getrandom` is tried again on each request, and a call that fails with `ENOSYS` is cheap beside opening a device, so I do not remember the result. The new calls need `fcntl.h`, `poll.h` and `unistd.h`, and the comment at the top should mention the second source.

Tests on a current kernel exercise only the `getrandom` path, which should behave as before. To pin down the fallback, a test can run a child process under a seccomp filter that answers `getrandom` with `ENOSYS`, then check that two default-constructed UUIDs differ and that the child exits normally. A second child whose filter answers with another error, such as `EINVAL`, should still abort with the present message. Whether the test environment permits such filters still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Draws random bytes from the kernel, builds version 4 UUIDs from them, and converts UUIDs to and
+ * Draws random bytes from the kernel (by getrandom, or from its random devices where that call is
+ * missing), builds version 4 UUIDs from them, and converts UUIDs to and
  * from hyphenated text. Parsing and printing place the hyphens by separate rules, one by character
  * position and one by byte index, which must stay in step.
  */
 #include "Platform/Foundation/UUID.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +17,55 @@
 #include "Platform/Foundation/Diagnostics.hpp"
 
 namespace foundation {
+
+namespace {
+[[noreturn]] void deviceFailed(const char* path, int error) {
+    fatalError(std::string("The kernel's random source ") + path + " failed: " + std::strerror(error));
+}
+
+int openDevice(const char* path) {
+    int device;
+    do {
+        device = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) deviceFailed(path, errno);
+    return device;
+}
+
+// /dev/urandom may answer before the kernel's pool is initialised, which getrandom never does.
+// /dev/random does not become readable until the pool is ready, so waiting for it closes that gap.
+bool waitForRandomPool() {
+    static constexpr char path[] = "/dev/random";
+    int device = openDevice(path);
+    pollfd request{device, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) deviceFailed(path, errno);
+    }
+    ::close(device);
+    return true;
+}
+
+// Stands in for getrandom on kernels that do not have it.
+void readRandomDevice(uint8_t* out, size_t size) {
+    // Once per process: the pool stays initialised, but on old kernels a later wait could block
+    // again on a low entropy estimate.
+    [[maybe_unused]] static const bool ready = waitForRandomPool();
+    static constexpr char path[] = "/dev/urandom";
+    int device = openDevice(path);
+    while (size > 0) {
+        ssize_t got = ::read(device, out, size);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            deviceFailed(path, errno);
+        }
+        // An end of file would otherwise keep the loop running for ever.
+        if (got == 0) deviceFailed(path, EIO);
+        out += got;
+        size -= static_cast<size_t>(got);
+    }
+    ::close(device);
+}
+}  // namespace
 
 void secureRandomBytes(void* buffer, size_t size) {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -22,6 +75,11 @@
         ssize_t got = getrandom(out, size, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) {
+                // This kernel has no getrandom, so its devices supply what is still missing.
+                readRandomDevice(out, size);
+                return;
+            }
             fatalError(std::string("The kernel's random source failed: ") + std::strerror(errno));
         }
         out += got;
